A legend entry squeezed below its natural width gives up only its label. The label can shrink to nothing while the bracketed numbers keep their full width, and in a tight row they push the caret and the action button past the right padding. A number without a name says little, and a button that is pushed out is hard to reach. When the label would become unreadably short, the numbers should disappear as a whole and leave their space to it. The preferred size should come from the same layout that places the parts, and should not change.

`geometryFor` places the marker, gathers the natural width of everything after the label into `tail`, and gives the label whatever is left, clamped between 0 and its own natural width. Then it walks over the same parts again to position them. The label is therefore the only flexible part, and the bracketed numbers, the caret and the button always get their full width. The comment in the function says this openly: below the width the other parts need, the label shrinks to 0 and the tail runs on past the right padding.

That situation is reachable, because `minimumSizeHint` answers a width of 0, so a layout is free to squeeze the entry as far as it likes. The order of sacrifice is what I find wrong. The label names the series, while the numbers only add detail. The caret and the button are controls, so they are the last things that should be pushed towards the edge.

Take the default padding, a 12 wide swatch, a label that wants 60, a bracket text 30 wide and a caret, at width 90. The label starts at 32 and the right padding begins at 78. The present `tail` is 4 + 30 + 4 + 16 = 54, so the label would get 78 - 54 - 32 = -8, which is clamped to 0. The bracket text runs from 36 to 66 and the caret from 70 to 86, which is 8 past the start of the padding. The entry shows a colour and a number but no name.

With the numbers left out, the same entry needs only 4 + 16 after the label. The label then gets 78 - 20 - 32 = 26 and runs from 32 to 58, and the caret sits from 62 to 78, exactly up to the padding. The user sees a shortened name and the whole caret, which is much more useful than an anonymous number.

Waiting until the label reaches 0 would be too late, since a label a few pixels wide is no more readable than a missing one. I therefore set a floor of 24 for the label, in a constant called `minLabelWidth`, and compare the label's room with the smaller of that floor and the label's natural width. The second half of the rule matters for short names: a label that wants only 15 is complete at 15 and must not cost the entry its numbers.

Without the caret, the same entry at width 90 shows what the floor does. Today the label gets 12 and the bracket text fills 48 to 78. Nothing overflows, but a label of 12 out of 60 hardly names anything. In the new layout 12 is below 24, so the numbers go and the label gets 78 - 32 = 46. At width 120 the label's room is 42, which is above the floor, so that entry looks as it does now, with the bracket text from 78 to 108.

The numbers go as a unit instead of being cut. A shortened label is still recognisable, but a shortened number can be read as a different number, and half of a value and percentage pair would leave a bracket open. Showing only the value in a middle step would be possible, but `openBlock` leaves out the closing bracket when both numbers exist, so its text would have to depend on the width. That is more machinery than this problem justifies.

The second weakness is that the row is described too many times. `geometryFor` writes its gaps once for `tail` and once for the placement, and `sizeHint` adds them up a third time. The file's opening comment even warns that a change to one function needs the same change in the other. Adding a rule about when the numbers are present on top of three descriptions invites them to drift apart, so I want one description first.

So a local lambda, `place`, will lay out the whole row for a given label width, with or without the numbers, and answer where the last part ends. Calling it with a label width of 0 measures everything else, and subtracting that end from the start of the right padding gives the label's room. If the room is below the floor, a second measurement leaves the numbers out. A final call uses the clamped label width. A small free function, `placePart`, handles the gap and the vertical centring, so each gap stands in one place. Being local to this file, both helpers leave the class declaration alone.

`sizeHint` can then ask `geometryFor` for a layout at `QWIDGETSIZE_MAX`, where the label has its natural width and the numbers are present, and take the furthest right edge plus the padding. Absent parts are null rectangles whose right edge is 0, so they do not affect the maximum. For the entry with a label of 60, a bracket text of 30 and no caret, both calculations give 12 + 12 + 8 + 60 + 4 + 30 + 12 = 138. The label's rectangle is as tall as the row, so its bottom plus the bottom padding gives the same height as before. The rounding up stays.

The price is that the row is walked two or three times per call instead of being summed once and placed once. `TextBlock` keeps its layouts while its texts and faces are unchanged, so a repeated measurement costs some string building and comparison but no new text layout. A row has at most seven parts, and I accept that cost for having a single description of it.

Painting has to follow the decision. The numbers are currently drawn whenever `hasBrackets()` holds, which would now paint into a null rectangle for a narrow entry. Checking whether `g.valueOpen` is null asks the layout itself, so painting needs no knowledge of the floor. The nested `hasBoth()` check can stay, because the bullet and the closing text are always placed together with the opening text.

`valueText` keeps returning the complete text even when the numbers are not drawn. Chart tests compare it with strings such as "(45)", and the accessible text is probably built from it as well. A screen reader has no width problem, so hiding the numbers from it would only lose information. I note this above the function, since its result and the picture can now differ. `markerRect`, `labelRect` and `caretRect` read the same geometry, so they will report the new positions for a squeezed entry.

A test should fix the preferred size with and without numbers, caret and button, then narrow an entry with a long label and a caret. It should check that the label keeps some width and that `caretRect` ends at or before the right padding. A second case should use a label narrower than 24 and check that it keeps its natural width at the preferred size. One limit remains: if the padding, the marker and the controls alone are wider than the entry, the row still runs on, because I do not want to remove an action the user may need.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one legend entry as a row of marker, label, bracketed numbers, caret and
  * button. geometryFor positions the parts for painting, for the public rectangles and for the
- * button, while sizeHint adds up the same widths and gaps on its own, so a change to one needs the
- * same change in the other. The options are taken in at construction, and the text blocks are
+ * button, and sizeHint reads the natural size off the same layout, so each gap and width is given
+ * in one place. The options are taken in at construction, and the text blocks are
  * fetched with the current theme's styles at each use.
  */
 #include "tovrik_ui/components/charts/c_legend_item.h"
@@ -15,12 +15,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal markerGap = 8, valueGap = 4, bulletSpace = 4, caretGap = 4, caretSize = 16, buttonGap = 8, radius = 8;
+// A label that would get less than this (or than its natural width, if smaller) takes the space of
+// the numbers.
+constexpr qreal minLabelWidth = 24;
+
+// Places a part `gap` after `x`, centred on `mid`, and moves `x` to the part's right edge.
+QRectF placePart(qreal &x, qreal gap, qreal mid, const QSizeF &size)
+{
+    const QRectF part(x + gap, mid - size.height() / 2, size.width(), size.height());
+    x = part.right();
+    return part;
+}
 } // namespace
 
 // The label is read from m_opts because `options` has already been moved from; this relies on
@@ -73,6 +85,7 @@
     return m_bullet;
 }
 
+// Always the whole text, also while the entry is too narrow to paint the numbers.
 QString CLegendItem::valueText() const
 {
     if (!hasBrackets())
@@ -94,83 +107,60 @@
     return h;
 }
 
-// Only the label gives way when space is short. With the default padding and a swatch it starts at
-// 12 + 12 + 8 = 32. At width 120, with a bracket text 30 wide, the tail is 34, which leaves 120 -
-// 12 - 34 - 32 = 42 for a label that wants 60. The bracket text then runs from 78 to 108, right up
-// to the padding.
+// When space is short the label shrinks first, down to minLabelWidth; then the numbers are left out
+// as a whole (their rectangles stay null) and the label shrinks on from there. With the default
+// padding and a swatch the label starts at 12 + 12 + 8 = 32. With a bracket text 30 wide, a label
+// that wants 60 gets 42 at width 120; at width 90 it would get 12, so it takes 46 without numbers.
 CLegendItem::Geometry CLegendItem::geometryFor(int width) const
 {
     Geometry g;
     const QMargins &p = m_opts.padding;
     const qreal h = rowHeight();
-    const qreal top = p.top();
-    const qreal mid = top + h / 2;
-    qreal x = p.left();
-    const qreal m = markerSize();
-    g.marker = QRectF(x, mid - m / 2, m, m);
-    x += m + markerGap;
-    // What follows the label, at its natural width.
-    qreal tail = 0;
-    if (hasBrackets()) {
-        tail += valueGap + openBlock().lineSize().width();
-        if (hasBoth())
-            tail += 2 * bulletSpace + bulletBlock().lineSize().width() + closeBlock().lineSize().width();
-    }
-    if (m_opts.isExpandable)
-        tail += caretGap + caretSize;
-    if (m_button)
-        tail += buttonGap + m_button->sizeHint().width();
-    // Below the width the other parts need, the label shrinks to 0 and the tail runs on past the
-    // right padding.
-    const qreal labelWidth = std::max<qreal>(0, std::min(labelBlock().lineSize().width(), width - p.right() - tail - x));
-    g.label = QRectF(x, top, labelWidth, h);
-    x += labelWidth;
-    if (hasBrackets()) {
-        x += valueGap;
-        const qreal w = openBlock().lineSize().width();
-        g.valueOpen = QRectF(x, top, w, h);
-        x += w;
-        if (hasBoth()) {
-            const qreal bw = bulletBlock().lineSize().width();
-            g.bullet = QRectF(x + bulletSpace, top, bw, h);
-            x += 2 * bulletSpace + bw;
-            const qreal cw = closeBlock().lineSize().width();
-            g.valueClose = QRectF(x, top, cw, h);
-            x += cw;
+    const qreal mid = p.top() + h / 2;
+    const auto textSize = [h](const TextBlock &block) { return QSizeF(block.lineSize().width(), h); };
+    // Places the whole row with a label of this width and answers where its last part ends.
+    const auto place = [&](qreal labelWidth, bool withNumbers) {
+        g = Geometry();
+        qreal x = p.left();
+        g.marker = placePart(x, 0, mid, QSizeF(markerSize(), markerSize()));
+        g.label = placePart(x, markerGap, mid, QSizeF(labelWidth, h));
+        if (withNumbers && hasBrackets()) {
+            g.valueOpen = placePart(x, valueGap, mid, textSize(openBlock()));
+            if (hasBoth()) {
+                g.bullet = placePart(x, bulletSpace, mid, textSize(bulletBlock()));
+                g.valueClose = placePart(x, bulletSpace, mid, textSize(closeBlock()));
+            }
         }
-    }
-    if (m_opts.isExpandable) {
-        x += caretGap;
-        g.caret = QRectF(x, mid - caretSize / 2, caretSize, caretSize);
-        x += caretSize;
-    }
-    if (m_button) {
-        x += buttonGap;
-        const QSize b = m_button->sizeHint();
-        g.button = QRectF(x, mid - b.height() / 2.0, b.width(), b.height());
-    }
+        if (m_opts.isExpandable)
+            g.caret = placePart(x, caretGap, mid, QSizeF(caretSize, caretSize));
+        if (m_button)
+            g.button = placePart(x, buttonGap, mid, QSizeF(m_button->sizeHint()));
+        return x;
+    };
+    const qreal limit = width - p.right();
+    const qreal natural = labelBlock().lineSize().width();
+    // A row without a label shows how much room the label has.
+    qreal room = limit - place(0, true);
+    const bool showsNumbers = room >= std::min(natural, minLabelWidth);
+    if (!showsNumbers)
+        room = limit - place(0, false);
+    place(std::clamp<qreal>(room, 0, natural), showsNumbers);
     return g;
 }
 
-// Rounded up, because a fraction lost here would make geometryFor shorten the label.
+// The size of the row when it has room to spare. Rounded up, because a fraction lost here would
+// make geometryFor shorten the label.
 QSize CLegendItem::sizeHint() const
 {
     const QMargins &p = m_opts.padding;
-    qreal w = p.left() + markerSize() + markerGap + labelBlock().lineSize().width();
-    if (hasBrackets()) {
-        w += valueGap + openBlock().lineSize().width();
-        if (hasBoth())
-            w += 2 * bulletSpace + bulletBlock().lineSize().width() + closeBlock().lineSize().width();
-    }
-    if (m_opts.isExpandable)
-        w += caretGap + caretSize;
-    if (m_button)
-        w += buttonGap + m_button->sizeHint().width();
-    w += p.right();
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(p.top() + rowHeight() + p.bottom()))};
-}
-
-// The width of 0 lets a layout squeeze the entry, at the label's cost; the height is not given up.
+    const Geometry g = geometryFor(QWIDGETSIZE_MAX);
+    // A part the entry does not have is a null rectangle, whose right edge is 0.
+    const qreal end = std::max({g.label.right(), g.valueOpen.right(), g.valueClose.right(), g.caret.right(), g.button.right()});
+    return {static_cast<int>(std::ceil(end + p.right())), static_cast<int>(std::ceil(g.label.bottom() + p.bottom()))};
+}
+
+// The width of 0 lets a layout squeeze the entry, at the cost of the label and the numbers; the
+// height is not given up.
 QSize CLegendItem::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 QColor CLegendItem::boxColor() const
@@ -219,7 +209,8 @@
         BoxPainter::paintBox(painter, g.marker, CornerRadii::all(4), m_opts.color);
     }
     labelBlock().paintLine(painter, g.label);
-    if (hasBrackets()) {
+    // Null without numbers and where the entry is too narrow for them.
+    if (!g.valueOpen.isNull()) {
         openBlock().paintLine(painter, g.valueOpen);
         if (hasBoth()) {
             bulletBlock().paintLine(painter, g.bullet);
